The benchmarks time how long it takes to find where display lines end, but not how long it takes to place the characters of those lines for drawing. Add timings for that step over Japanese prose, English prose and the 2 MB of blanks, limited to what the box shows. A placing cost that grows with blanks hanging past the edge would then show up in the figures.

The benchmarks registered in `main` are about row boundaries. `Register` takes texts such as `2MB_of_blanks`, and `RegisterLongLine` takes long lines whose rows are found by threads side by side. Showing a row takes a second step, `PlaceCharacters`, which gives every character an offset, a code, an x and a width. Its overload with `maxX` is documented as costing no more when blanks hang past the edge of the box, and no figure here would reveal it if that stopped being true.

I want placing timed on its own, not added to the existing layout loop. Adding it there would change what the `layout/` figures mean and would hide a cheap step behind an expensive one. So `PlaceEverything` finds the rows before the timed loop, with the same `CharacterWidths` that placing then uses, and keeps each row as a `std::string_view` into the text. Inside the loop only `PlaceCharacters` runs, with `kBoxWidth` as `maxX`. Widths that `DisplayLineEnd` has already measured are not measured again during the timing, which is probably also the situation in the text view, where a row is laid out before it is drawn.

The blanks are the case that matters most. `MeasureFont` gives a single byte 6 pixels, and the box is 528 pixels wide, so 88 blanks start left of the edge. Blanks hang instead of starting the next line, so 2 MB of them form one row of 2,097,152 bytes. Today `2MB_of_blanks` yields only a layout figure. With the new code, `placing/2MB_of_blanks` also reports 1 row and 88 characters. A short run, where `scale` is 64, has a row of 32,768 bytes and still reports 88 characters. The time should therefore be about the same at both sizes, and a walk over the whole row would make it differ widely.

Bytes per second would mislead here, because almost all of that row is never placed. I report items processed instead, counting placed characters, next to the `rows` and `characters` counters. Microseconds suit this better than the milliseconds used for layout, since 88 characters would round to nearly nothing. The declaration of `PlaceCharacters` does not say whether it empties `placed` or appends to it, so I clear the vector before each row, which is right in either case and keeps its capacity. The loop that finds the rows is a do-while, so an empty text line still counts as a row, with no characters.

The two prose texts give the ordinary cost, one mostly of double-byte characters and one of ASCII words. I leave out the 16 MB line of one letter, because its rows are all alike and the English prose already covers single bytes. The thing to check is the `characters` counter for the blanks: it must be 88 in both the full and the short run. The existing benchmark names and their inputs stay as they are, so earlier figures remain comparable.

@@ -80,6 +80,45 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// The characters of a text's rows placed for drawing, as many of each row
+// as the box shows. The rows are found before the clock starts, so blanks
+// hanging past the edge should cost nothing here, however many there are.
+void PlaceEverything(benchmark::State& state, const std::string& text) {
+  trinoke::LineIndex lines;
+  lines.Assign(text);
+  trinoke::CharacterWidths widths(MeasureFont, 48);
+  std::vector<std::string_view> rows;
+  for (std::size_t line = 0; line < lines.Count(); ++line) {
+    const std::size_t end = lines.End(line);
+    std::size_t from = lines.Start(line);
+    do {
+      const std::size_t to = trinoke::DisplayLineEnd(text, from, end, kBoxWidth, widths);
+      rows.push_back(std::string_view(text).substr(from, to - from));
+      from = to;
+    } while (from < end);
+  }
+  std::vector<trinoke::PlacedCharacter> placed;
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    characters = 0;
+    for (const std::string_view row : rows) {
+      placed.clear();
+      trinoke::PlaceCharacters(row, 0, row.size(), widths, placed, kBoxWidth);
+      characters += placed.size();
+    }
+    benchmark::DoNotOptimize(characters);
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["characters"] = static_cast<double>(characters);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
+}
+
+void RegisterPlacing(const char* name, const std::string& text) {
+  benchmark::RegisterBenchmark((std::string("placing/") + name).c_str(), [text](benchmark::State& s) {
+    PlaceEverything(s, text);
+  })->Unit(benchmark::kMicrosecond);
+}
+
 // One long line's rows found by the threads side by side (the first move
 // to the end of a day that is one line), against one thread.
 void LayOutLongLine(benchmark::State& state, const std::string& line, trinoke::TextEncoding encoding,
@@ -130,6 +169,9 @@
     Register("one_16MB_line_without_a_break", std::string((16u << 20) / scale, 'a'));
     Register("2MB_of_blanks", std::string((2u << 20) / scale, ' '));
     Register("1MB_of_japanese_without_a_blank", Repeated("\x82\xa0\x82\xa2\x82\xa4\x81\x42", (1u << 20) / scale));
+    RegisterPlacing("japanese_prose_1MB", JapaneseProse((1u << 20) / scale));
+    RegisterPlacing("english_prose_1MB", EnglishProse((1u << 20) / scale));
+    RegisterPlacing("2MB_of_blanks", std::string((2u << 20) / scale, ' '));
     RegisterLongLine("64MB_of_random_words", RandomWords((64u << 20) / scale));
     RegisterLongLine("64MB_of_walk_in_the_park", Repeated("walk in the park ", (64u << 20) / scale));
     RegisterLongLine("64MB_of_one_letter", std::string((64u << 20) / scale, 'a'));
